The paging tests of the chat screen check mostly row counts, the T/M shape and the first or last text. A page with messages swapped, repeated or missing in its middle could pass, and so could a later time row showing the wrong time. The paging and time-row tests should compare the complete list of texts, and the time texts wherever groups are split or merged. We also want coverage of repeated pulls through a longer history, conversations around the twenty-message page size, a pulled page spanning two groups, interleaved conversations, and pulls after an offline reload.

The paging tests observe the screen through three narrow views: the number of messages, the shape string in which T is a time row and M a message, and the first or last text. Each is useful, but together they leave the middle of a page almost unexamined. For a chat screen the middle matters, because the user reads every row and not just the ends.

The first-page test shows the gap. It loads m5 to m23 followed by "now", then checks for 20 messages, "m5" in front, "now" at the back and one T followed by 20 M. If m10 and m11 change places, all of those checks still hold. Comparing the whole vector of texts with m5, m6 and so on up to m23 and then "now" fails at once on that swap, and GoogleTest prints both lists.

The test of a pulled page from another time is weaker still. After the pull it only expects "TMMMMMT" followed by 20 M. The same string results if the five old messages arrive in reverse order, or if one of them is repeated in place of another. With the present checks both mistakes pass. With the full list, old0 to old4 followed by new0 to new19, both fail.

Time rows have a similar hole. The table of gaps checks where a T stands, not what it says. For the times 0, 40 and 70 the shape is "TMMTM", and the second T should carry the time of the message at 70 s. A row that repeated the time of the message at 0 s would pass today. I therefore give each case the seconds of the messages that open its groups and compare the texts of the time rows with the formatted times of those messages.

The expected time text has to come from the same two functions the first-page test calls, formattedTime and dateWithTimeIntervalInMilliSecondSince1970. Writing literal clock strings would tie the tests to a time zone and to the moment they run. It would also test the formatter, which is not the subject here. The comparison only asks whether the row uses the right message's time.

I put the expectations into small fixture helpers instead of writing loops in every test. deliverSeries sends numbered texts one second apart, series produces the names that should appear, and timeTexts and timeTextsAt give the actual and expected time rows. The tests then state a range such as m2 to m24, which is exactly the property of interest. A single large helper that checks shape, texts and scroll position together would be shorter to call, but it would hide which property a test is about and would not suit the cases where the scroll position is unspecified.

The gap table also gains two cases. The times 0, 61 and 121 give "TMTMM", because the third message is exactly 60 s from the second group's opener. The times 0, 40, 70, 130 and 131 give "TMMTMMTM": 130 is 60 s from 70 and joins that group, while 131 is 61 s from it and opens the third. This pins the limit for later groups and not just for the first one.

Two pulls in a row are where a wrong starting point shows up. With 45 messages the first page is m25 to m44, the first pull should bring m5 to m24, and the second should bring the remaining m0 to m4. If the second pull started from the wrong message, a repeat or a hole would appear in the middle of the list. A third pull finds nothing older and must leave the rows as they are, and a text that arrives afterwards must still go to the end.

The page size deserves its own table, since off-by-one mistakes gather there. Conversations of 1, 19 and 20 messages are complete at opening, so a pull changes nothing. With 21 messages the pull brings exactly one more, with 40 it completes the conversation, and with 41 it leaves exactly m0 unread by the screen. The expected range follows from the total and the number shown, so each case needs just three numbers.

A pulled page can also contain more than one group. Five texts half an hour earlier and 25 newer ones within one clock minute give a first page of new5 to new24. The pulled page then holds old0 to old4 and new0 to new4, each group with its own time row. The second of those has the same time text as the row already on screen, so the result should be "TMMMMMT" followed by 25 M. The existing shared-time test pulls a page with a single group, so it does not reach this combination.

The scroll position is part of paging too. The shared-time test already checks that the last row of the pulled page lies at the top of the list, within one point. I move that check into a helper and use it for the other pulls that bring older messages into a long list. In the two-group case the last pulled message, new4, is row 11, because two time rows and nine other messages precede it. I leave the position unchecked after a pull that finds nothing, because no stated rule covers it.

Interleaving two conversations checks that the page is counted within one conversation. If 25 texts from "peer" alternate with 25 from "other", the first page must still be m5 to m24 and the pull must bring m0 to m4. The other conversation should keep all 25 messages unread. A page counted across both would hold only about ten texts of the open chat.

For offline messages the reload asks for the number shown plus the size of the batch, so 20 and 3 give m2 to m24. I compare that complete range and compare it again after the empty batch. A batch of ten asks for 30 messages when 25 exist, which should show the whole conversation. I also pull after such a reload: with 45 messages the list goes from m25 to m22 as its first text, and the next page must start at m2. I check only texts there, because the time rows after an offline reload are probably as expected but are not covered by the current checks.

Most multi-page tests start on a whole clock minute about an hour ago, and none of their series has more than 45 texts, so a series shares one time text. Without that alignment a minute boundary could fall between two pages and produce a second time row depending on when the test runs. No production code needs to change, and the existing checks stay either as they are or as part of a stricter comparison.

@@ -28,8 +28,9 @@
 namespace {
 
 // Gives the tests below their ways into the open screen: the kit's stored copy of a message, the
-// cell of a row, and a pull for an older page. Rows count everything in the data source, time rows
-// included, so in a "TM" list the message is row 1.
+// cell of a row, a pull for an older page, and runs of numbered texts with the lists they should
+// show as. Rows count everything in the data source, time rows included, so in a "TM" list the
+// message is row 1.
 class ChatScreen : public ChatFixture {
 protected:
     // The stored copy of a message, as the kit keeps it.
@@ -46,6 +47,52 @@
     // Needs at least one row: the size is unsigned, so an empty list would wrap round to a huge
     // index.
     std::size_t lastRow() const { return chat->dataSource().size() - 1; }
+    // The start of a whole clock minute about an hour ago. Up to sixty texts a second apart from
+    // there are one group with one time text, however they are cut into pages.
+    std::int64_t minuteAnHourAgo() { return (nowMillis() / 60000 - 60) * 60000; }
+    // Delivers `count` texts a second apart, the first at `base`: prefix0, prefix1 and so on.
+    void deliverSeries(const std::string& prefix, int count, std::int64_t base, const std::string& peerId = "peer") {
+        for (int i = 0; i < count; ++i) deliverText(fmt::format("{}{}", prefix, i), base + i * 1000, peerId);
+    }
+    // The names deliverSeries gives, from number `first` to number `last`, both included.
+    static std::vector<std::string> series(const std::string& prefix, int first, int last) {
+        std::vector<std::string> names;
+        for (int i = first; i <= last; ++i) names.push_back(fmt::format("{}{}", prefix, i));
+        return names;
+    }
+    static std::vector<std::string> joined(std::vector<std::string> front, const std::vector<std::string>& back) {
+        front.insert(front.end(), back.begin(), back.end());
+        return front;
+    }
+    // What the time rows say, from top to bottom.
+    std::vector<std::optional<std::string>> timeTexts() const {
+        std::vector<std::optional<std::string>> found;
+        for (const ChatRow& row : chat->dataSource()) {
+            if (row.time) found.push_back(row.time);
+        }
+        return found;
+    }
+    // What time rows say when messages of these times open them.
+    static std::vector<std::optional<std::string>> timeTextsAt(const std::vector<std::int64_t>& openers) {
+        std::vector<std::optional<std::string>> expected;
+        for (std::int64_t millis : openers) {
+            expected.push_back(formattedTime(dateWithTimeIntervalInMilliSecondSince1970(double(millis))));
+        }
+        return expected;
+    }
+    // Messages of another conversation, as an offline batch brings them.
+    kits::IMMessages offlineTexts(int count) {
+        kits::IMMessages others;
+        for (int i = 0; i < count; ++i) others.push_back(textFrom("other", "me", "o"));
+        return others;
+    }
+    // The message row `row` shows `text` and lies at the top edge of the list.
+    void expectAtTop(std::size_t row, const std::string& text) {
+        auto* cell = cellOf(row);
+        ASSERT_TRUE(cell) << "row " << row;
+        EXPECT_EQ(cell->messageModel()->content, text);
+        EXPECT_NEAR(chat->tableView().contentOffset().y, cell->frame().y(), 1);
+    }
     // Pulls the list down from its top far enough to break the pull control's drop.
     // The page is read once the finger is off, as on a phone where reading it takes longer than
     // lifting the finger: the screen's worker waits until then.
@@ -77,13 +124,16 @@
         const char* name;
         std::vector<int> seconds;  // each message's time, from a base an hour ago
         const char* shape;
+        std::vector<int> openers;  // the times of the messages whose time the time rows show
     };
     // The first two cases pin the limit from both sides: exactly 60 s still shares the row, 61 s
-    // does not.
+    // does not. The last two pin it again for the groups after the first.
     const Case cases[] = {
-        {"60 s apart share one", {0, 60}, "TMM"},
-        {"61 s apart do not", {0, 61}, "TMTM"},
-        {"30 s after the previous but 70 after the group's first", {0, 40, 70}, "TMMTM"},
+        {"60 s apart share one", {0, 60}, "TMM", {0}},
+        {"61 s apart do not", {0, 61}, "TMTM", {0, 61}},
+        {"30 s after the previous but 70 after the group's first", {0, 40, 70}, "TMMTM", {0, 70}},
+        {"60 s after the second group's first", {0, 61, 121}, "TMTMM", {0, 61}},
+        {"60 and 61 s after the second group's first", {0, 40, 70, 130, 131}, "TMMTMMTM", {0, 70, 131}},
     };
     // Counts across the cases, giving p1, p2 and p3, so messages stored by one case cannot turn up
     // in the next one's page.
@@ -98,6 +148,11 @@
         }
         open(peerId);
         EXPECT_EQ(shape(), c.shape);
+        // Each text is its message's number, so the rows count up from 0.
+        EXPECT_EQ(texts(), series("", 0, int(c.seconds.size()) - 1));
+        std::vector<std::int64_t> openers;
+        for (int second : c.openers) openers.push_back(base + second * 1000);
+        EXPECT_EQ(timeTexts(), timeTextsAt(openers));
         // The screen is left and its pending work finished before the fixture lets go of it; the
         // next case then opens a screen of its own.
         nav->popViewController(false);
@@ -123,14 +178,16 @@
     deliverText("70 s before", base + 30 * 1000);
     waitForChat();
     EXPECT_EQ(shape(), "TMMTM");
-    EXPECT_EQ(texts().back(), "70 s before");
+    EXPECT_EQ(texts(), (std::vector<std::string>{"opener", "50 s before", "70 s before"}));
+    // The second time row shows the older time, though it stands below the first.
+    EXPECT_EQ(timeTexts(), timeTextsAt({base + 100 * 1000, base + 30 * 1000}));
 }
 
 TEST_F(ChatScreen, theFirstPageIsTheNewestTwentyWithItsLastRowInViewIncludingThisVeryMillisecond) {
     // m0 to m23 run from 25 s to 2 s ago and "now" makes 25 messages. The newest twenty are
     // therefore m5 to m23 and "now", all within 60 s of m5, which gives a single time row.
     const std::int64_t base = nowMillis() - 25 * 1000;
-    for (int i = 0; i < 24; ++i) deliverText(fmt::format("m{}", i), base + i * 1000);
+    deliverSeries("m", 24, base);
     // Stamped with the current millisecond, so a first page that reads only messages strictly
     // older than the moment of opening would lose it.
     deliverText("now", nowMillis());
@@ -139,8 +196,7 @@
     presenter->nicknames["peer"] = "小雨";
     auto& screen = open();
     EXPECT_EQ(screen.messages().size(), 20u);
-    EXPECT_EQ(texts().front(), "m5");
-    EXPECT_EQ(texts().back(), "now");
+    EXPECT_EQ(texts(), joined(series("m", 5, 23), {"now"}));
     EXPECT_EQ(shape(), "T" + std::string(20, 'M'));
     // The time row carries the time of the group's first message on the page, m5 at base + 5000
     // ms, not that of m0, which is not loaded.
@@ -163,8 +219,8 @@
 // m0 to m9 with the same time text, so the old time row must go: one T and 30 M remain.
 TEST_F(ChatScreen, aPulledPageComesInFrontWithASharedTimeTextShownOnce) {
     // 30 messages a second apart within one minute of the clock: one group, one time text.
-    const std::int64_t base = (nowMillis() / 60000 - 60) * 60000;
-    for (int i = 0; i < 30; ++i) deliverText(fmt::format("m{}", i), base + i * 1000);
+    const std::int64_t base = minuteAnHourAgo();
+    deliverSeries("m", 30, base);
     auto& screen = open();
     ASSERT_EQ(shape(), "T" + std::string(20, 'M'));
     pull(screen);
@@ -173,15 +229,13 @@
     ui.settle();
     EXPECT_EQ(screen.messages().size(), 30u);
     EXPECT_EQ(shape(), "T" + std::string(30, 'M'));
-    EXPECT_EQ(texts().front(), "m0");
+    EXPECT_EQ(texts(), series("m", 0, 29));
+    EXPECT_EQ(timeTexts(), timeTextsAt({base}));
     // The rows seen before stay just below the new ones: the new page's last row at the top.
-    auto* newLast = cellOf(10);
-    ASSERT_TRUE(newLast);
     // Row 0 is the time row, so message mN sits at row N + 1: m9 at row 10 and m10 at row 11. The
     // list's offset must land on row 10, or the reader would lose their place when the page comes
     // in.
-    EXPECT_EQ(newLast->messageModel()->content, "m9");
-    EXPECT_NEAR(screen.tableView().contentOffset().y, newLast->frame().y(), 1);
+    expectAtTop(10, "m9");
     auto* earlierFirst = cellOf(11);
     ASSERT_TRUE(earlierFirst);
     EXPECT_EQ(earlierFirst->messageModel()->content, "m10");
@@ -193,12 +247,108 @@
 // keeps its row as well.
 TEST_F(ChatScreen, aPulledPageOfAnotherTimeKeepsBothTimeRows) {
     const std::int64_t base = nowMillis() - 3600 * 1000;
-    for (int i = 0; i < 5; ++i) deliverText("old" + std::to_string(i), base + i * 1000);
-    for (int i = 0; i < 20; ++i) deliverText("new" + std::to_string(i), base + 1800 * 1000 + i * 1000);
-    auto& screen = open();
+    deliverSeries("old", 5, base);
+    deliverSeries("new", 20, base + 1800 * 1000);
+    auto& screen = open();
+    ASSERT_EQ(shape(), "T" + std::string(20, 'M'));
+    EXPECT_EQ(texts(), series("new", 0, 19));
+    pull(screen);
+    EXPECT_EQ(shape(), "TMMMMMT" + std::string(20, 'M'));
+    EXPECT_EQ(texts(), joined(series("old", 0, 4), series("new", 0, 19)));
+    EXPECT_EQ(timeTexts(), timeTextsAt({base, base + 1800 * 1000}));
+    expectAtTop(5, "old4");
+}
+
+// The pulled page holds two groups: the five old texts, and the start of the group already on
+// screen. Only the time row that the second group shares with the screen is shown once; the old
+// texts keep theirs.
+TEST_F(ChatScreen, aPulledPageOfTwoGroupsSharesOnlyTheTimeRowOfTheGroupItContinues) {
+    const std::int64_t base = minuteAnHourAgo();
+    deliverSeries("old", 5, base - 1800 * 1000);
+    deliverSeries("new", 25, base);
+    auto& screen = open();
+    ASSERT_EQ(texts(), series("new", 5, 24));
     ASSERT_EQ(shape(), "T" + std::string(20, 'M'));
     pull(screen);
-    EXPECT_EQ(shape(), "TMMMMMT" + std::string(20, 'M'));
+    EXPECT_EQ(shape(), "TMMMMMT" + std::string(25, 'M'));
+    EXPECT_EQ(texts(), joined(series("old", 0, 4), series("new", 0, 24)));
+    EXPECT_EQ(timeTexts(), timeTextsAt({base - 1800 * 1000, base}));
+    // Two time rows and nine messages stand before new4.
+    expectAtTop(11, "new4");
+}
+
+// Each pull must start from the oldest message on screen at that moment. Were it to start from
+// another, the second pull would repeat messages or leave a hole.
+TEST_F(ChatScreen, pullsGoBackToTheFirstMessageAndThenBringNothing) {
+    const std::int64_t base = minuteAnHourAgo();
+    deliverSeries("m", 45, base);
+    auto& screen = open();
+    ASSERT_EQ(texts(), series("m", 25, 44));
+
+    pull(screen);
+    EXPECT_EQ(texts(), series("m", 5, 44));
+    EXPECT_EQ(shape(), "T" + std::string(40, 'M'));
+    expectAtTop(20, "m24");
+
+    // Only five are left, so this page is shorter than the others.
+    pull(screen);
+    EXPECT_EQ(texts(), series("m", 0, 44));
+    EXPECT_EQ(shape(), "T" + std::string(45, 'M'));
+    EXPECT_EQ(timeTexts(), timeTextsAt({base}));
+    expectAtTop(5, "m4");
+
+    // Nothing is older than m0: the refresh ends and the rows stay.
+    pull(screen);
+    EXPECT_FALSE(screen.refreshControl().isRefreshing());
+    EXPECT_EQ(screen.messages().size(), 45u);
+    EXPECT_EQ(texts(), series("m", 0, 44));
+    EXPECT_EQ(shape(), "T" + std::string(45, 'M'));
+
+    // The pages came in at the front; a new text still goes to the end.
+    deliverText("late");
+    waitForChat();
+    EXPECT_EQ(texts(), joined(series("m", 0, 44), {"late"}));
+}
+
+// Conversations just below, at and just above one page and two pages.
+TEST_F(ChatScreen, aPageHoldsTwentyMessagesHoweverManyThereAre) {
+    struct Case {
+        int total;      // messages in the conversation
+        int opened;     // shown by the first page
+        int afterPull;  // shown after one pull
+    };
+    const Case cases[] = {{1, 1, 1}, {19, 19, 19}, {20, 20, 20}, {21, 20, 21}, {40, 20, 40}, {41, 20, 40}};
+    int conversation = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(fmt::format("{} messages", c.total));
+        const std::string peerId = "p" + std::to_string(++conversation);
+        deliverSeries("m", c.total, minuteAnHourAgo(), peerId);
+        auto& screen = open(peerId);
+        // Always the newest ones, so the range ends at the last message.
+        EXPECT_EQ(texts(), series("m", c.total - c.opened, c.total - 1));
+        pull(screen);
+        EXPECT_EQ(texts(), series("m", c.total - c.afterPull, c.total - 1));
+        EXPECT_EQ(shape(), "T" + std::string(std::size_t(c.afterPull), 'M'));
+        nav->popViewController(false);
+        waitForChat();
+        chat.reset();
+    }
+}
+
+// The twenty are counted within the open conversation: texts of another one that lie between its
+// messages in time neither show nor use up places on a page.
+TEST_F(ChatScreen, textsOfAnotherConversationInBetweenTakeNoPlaceOnAPage) {
+    const std::int64_t base = minuteAnHourAgo();
+    for (int i = 0; i < 25; ++i) {
+        deliverText(fmt::format("m{}", i), base + i * 1000);
+        deliverText(fmt::format("o{}", i), base + i * 1000 + 500, "other");
+    }
+    auto& screen = open();
+    EXPECT_EQ(texts(), series("m", 5, 24));
+    pull(screen);
+    EXPECT_EQ(texts(), series("m", 0, 24));
+    EXPECT_EQ(shape(), "T" + std::string(25, 'M'));
+    EXPECT_EQ(im().conversationForChatter("other")->unreadMessagesCount(), 25);
 }
 
 // With nothing to read, the pull must still end its refresh, or the spinner would stay. No time
@@ -537,20 +687,44 @@
 // conversation they belong to: 20 + 3 = 23 rows of this conversation, from m2 to m24.
 TEST_F(ChatScreen, offlineMessagesOfOtherConversationsStillReloadTheNewest) {
     const std::int64_t base = nowMillis() - 100 * 1000;
-    for (int i = 0; i < 25; ++i) deliverText(fmt::format("m{}", i), base + i * 1000);
+    deliverSeries("m", 25, base);
     auto& screen = open();
     ASSERT_EQ(screen.messages().size(), 20u);
-    kits::IMMessages others;
-    for (int i = 0; i < 3; ++i) others.push_back(textFrom("other", "me", "o"));
-    screen.didReceiveOfflineMessages(others);
+    screen.didReceiveOfflineMessages(offlineTexts(3));
     waitForChat();
     // 20 shown plus 3 offline: the 23 newest of this conversation.
     EXPECT_EQ(screen.messages().size(), 23u);
-    EXPECT_EQ(texts().front(), "m2");
+    EXPECT_EQ(texts(), series("m", 2, 24));
     // An empty batch adds nothing, so the 23 messages stay.
     screen.didReceiveOfflineMessages({});
     waitForChat();
     EXPECT_EQ(screen.messages().size(), 23u);
+    EXPECT_EQ(texts(), series("m", 2, 24));
+}
+
+// 20 shown plus 10 offline asks for 30 messages where only 25 exist: all of them show, once each.
+TEST_F(ChatScreen, anOfflineBatchLargerThanTheRestOfTheConversationShowsAllOfIt) {
+    deliverSeries("m", 25, minuteAnHourAgo());
+    auto& screen = open();
+    ASSERT_EQ(texts(), series("m", 5, 24));
+    screen.didReceiveOfflineMessages(offlineTexts(10));
+    waitForChat();
+    EXPECT_EQ(screen.messages().size(), 25u);
+    EXPECT_EQ(texts(), series("m", 0, 24));
+}
+
+// The reload moves the oldest message on screen from m25 to m22, and the next pull must go on
+// from there: m2 to m21, with m22 to m24 not read a second time.
+TEST_F(ChatScreen, aPullAfterAnOfflineReloadGoesOnFromTheReloadedPage) {
+    deliverSeries("m", 45, minuteAnHourAgo());
+    auto& screen = open();
+    ASSERT_EQ(texts(), series("m", 25, 44));
+    screen.didReceiveOfflineMessages(offlineTexts(3));
+    waitForChat();
+    ASSERT_EQ(texts(), series("m", 22, 44));
+    pull(screen);
+    EXPECT_EQ(screen.messages().size(), 43u);
+    EXPECT_EQ(texts(), series("m", 2, 44));
 }
 
 }  // namespace
